The tests for the page's problem log leave much of its documented behaviour unchecked. When the log overflows, they ignore what add() reports, and the line length check allows 20 bytes more than the documented maximum. Please pin down one_line() with multi-byte characters and very small limits, problems that end up as the same line, a log that is exactly full and then overfull, the old file before start(), and a write that succeeds after an earlier one failed. A game team relies on this file, so a regression there should fail a test.

PageErrorLog promises quite a lot in its header: bounded lines, a bounded line length, repeats counted on their own line, and problems beyond the bound only counted. The tests exercise most of this in passing, but several promises are executed without being asserted. I want to close those gaps in the tests alone, and every expectation has to follow from the header or from a text format that an existing check already fixes.

The first gap is in the one_line() table. Two of its cases contain a multi-byte character, "é" and "€", but both expected results drop that character because the cut falls before it or inside it. So no case here shows that a multi-byte character survives. An implementation that compared a signed char with the space character would turn both bytes of "é" into spaces, and the first of these two cases would still pass. I add a text with both characters around a line break, where "é\n€" must become "é €", and a text of exactly 10 bytes ending in "é" that must come back unchanged.

The cut needs a case on each side of the boundary. With a limit of 9, three bytes go to the dots and 6 remain for text. "abcdé....." has "é" ending exactly at byte 6, so the result must be "abcdé...", which keeps the character. A four-byte character starting at byte 4 would end at byte 8, so it must go completely and leave "abcd...". The limits 3 and 0 complete the existing case with limit 2: the only results that respect the limit are "..." and the empty string.

The second gap is the loop that overfills the log. It adds 200 distinct problems and discards every return value, so add() could report kNewLine for a dropped problem unnoticed. The closing line says 103 problems are not listed, which means 3 lines are taken before the loop starts and 97 of its problems fit. Index 96 is therefore the last one to report kNewLine, and index 97 is the first to report kDropped. The condition i + 3 < kMaxLines states this directly, and it keeps the expected result tied to the class's own constant.

The length check in the same test accepts kMaxLineBytes + 20, so a line of 1015 bytes passes today although the header says 1000. The allowance is probably meant for the " (seen N times)" suffix, but the long lines in this test are each added once and carry no suffix. A line seen more than once there is probably short. I can therefore drop the allowance and require 1000. I also require the first long line, lines[3], to end with "...", because the header says that an overlong line ends that way.

What counts as the same problem deserves a test of its own. The header describes the private map as going from a line to the times it was seen, so identity is decided by the finished line and not by the raw message. Adding "a\nb" and then "a b" with the same kind and page must give kNewLine and then kRepeat. A different kind or a different place must start a new line. The whole text() is compared, so the order of first appearance is pinned as well.

The same rule has a less obvious consequence for long messages. Two messages of 2000 equal characters that differ only in the final digit become identical once they are cut, so the second is a repeat. I take the text after the first add() and expect the same text with " (seen 2 times)" before its line break. This also shows that the suffix goes after the cut line and is not cut off with it. I prefer this to spelling out a string of 1000 characters, which would be hard to read and would repeat the cutting rule in the test.

The third gap is a log that is exactly full. With 100 distinct problems there must be 100 lines and no closing line, which is where an off-by-one error would show. One more problem must return kDropped and still make the log dirty, because the closing line appears in text() and has to reach the file. A repeat of "problem 0" must then return kRepeat and count on its own line, although the log is full. That order matters: an implementation that tested the bound before looking for the line would lose the count of a page that throws on every frame. After a second dropped problem, the closing line has to say 2.

The file side has two smaller gaps. The header says that nothing is written before start(), but the test constructs the log and starts it at once, so a constructor that emptied the file would go unnoticed. Reading the file between those two steps settles it: the line left from the previous run must still be there.

The failure case stops after write() has returned an error and dirty() is still true. The reason to stay dirty is that a later attempt can succeed, so I create the missing directory and write again. That write must return no error, clear dirty(), and leave "error: e (page p)" as the file's only line. I do not call start() a second time, because the header does not say whether start() forgets the problems already in memory, and I do not want the test to decide that.

I leave some things out on purpose. I do not compare the full text of an overfull log, because lines_of() already gives me its lines and I do not want to assume how the closing line is terminated. I also do not check for a leftover temporary file, since the header does not say where that file lives. The string checks use ends_with(), which suits a program that already relies on C++20 coroutines, and nothing new has to be included.

@@ -25,12 +25,41 @@
       {"two\nlines\r\tand a bell\a", 100, "two lines  and a bell "},
       {"abcdefghij", 10, "abcdefghij"},
       {"abcdefghijk", 10, "abcdefg..."},
-      // Never half a character: "é" is two bytes, "€" three.
+      // Never half a character: "é" is two bytes, "€" three, "𝄞" four.
       {"abcdefé.....", 9, "abcdef..."},
       {"abcde€.....", 9, "abcde..."},
+      {"abcd𝄞.....", 9, "abcd..."},
+      // A character that fits is kept whole.
+      {"abcdé.....", 9, "abcdé..."},
+      {"abcdefghé", 10, "abcdefghé"},
+      {"é\n€", 100, "é €"},
+      {"abcd", 3, "..."},
       {"abc", 2, ".."},
+      {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(one_line(c.text, c.max), c.want) << c.text;
+}
+
+TEST(PageErrorLog, ProblemsWithTheSameLineAreOneProblem) {
+  test::TempDir dir;
+  PageErrorLog log(dir.path());
+  EXPECT_EQ(log.add("error", "a\nb", "", "p"), PageErrorLog::Added::kNewLine);
+  EXPECT_EQ(log.add("error", "a b", "", "p"), PageErrorLog::Added::kRepeat);
+  // Another kind or another place is another problem.
+  EXPECT_EQ(log.add("rejection", "a b", "", "p"), PageErrorLog::Added::kNewLine);
+  EXPECT_EQ(log.add("error", "a b", "game.js:12:5", "p"), PageErrorLog::Added::kNewLine);
+  EXPECT_EQ(log.text(),
+            "error: a b (page p) (seen 2 times)\n"
+            "rejection: a b (page p)\n"
+            "error: a b at game.js:12:5 (page p)\n");
+
+  // Messages that differ only beyond the cut; the count follows the cut line.
+  PageErrorLog cut(dir.path());
+  const std::string huge(2 * PageErrorLog::kMaxLineBytes, 'x');
+  EXPECT_EQ(cut.add("error", huge + "1", "", "p"), PageErrorLog::Added::kNewLine);
+  const std::string once = cut.text();
+  EXPECT_EQ(cut.add("error", huge + "2", "", "p"), PageErrorLog::Added::kRepeat);
+  EXPECT_EQ(cut.text(), once.substr(0, once.size() - 1) + " (seen 2 times)\n");
 }
 
 TEST(PageErrorLog, CountsRepeatsAndBoundsTheLines) {
@@ -57,13 +86,39 @@
   log.add("rejection", "first\nsecond", "", page);
   const std::string huge(5000, 'x');
   for (std::size_t i = 0; i < 2 * PageErrorLog::kMaxLines; ++i) {
-    log.add("error", std::to_string(i) + huge, "", page);
+    // Three lines are taken already.
+    EXPECT_EQ(log.add("error", std::to_string(i) + huge, "", page),
+              i + 3 < PageErrorLog::kMaxLines ? PageErrorLog::Added::kNewLine
+                                              : PageErrorLog::Added::kDropped);
   }
   const auto lines = test::lines_of(log.text());
   ASSERT_EQ(lines.size(), PageErrorLog::kMaxLines + 1);
   EXPECT_EQ(lines[2], "rejection: first second (page tess://localhost/)");
-  for (const auto& line : lines) EXPECT_LE(line.size(), PageErrorLog::kMaxLineBytes + 20);
+  for (const auto& line : lines) EXPECT_LE(line.size(), PageErrorLog::kMaxLineBytes);
+  EXPECT_TRUE(lines[3].ends_with("...")) << lines[3];
   EXPECT_EQ(lines.back(), "103 more problems not listed: only the first 100 distinct ones are");
+}
+
+TEST(PageErrorLog, AFullLogStillCountsItsOwnLines) {
+  test::TempDir dir;
+  PageErrorLog log(dir.path());
+  ASSERT_FALSE(log.start());
+  for (std::size_t i = 0; i < PageErrorLog::kMaxLines; ++i) {
+    log.add("error", "problem " + std::to_string(i), "", "p");
+  }
+  // Exactly full: every problem is listed, so there is no closing line.
+  EXPECT_EQ(test::lines_of(log.text()).size(), PageErrorLog::kMaxLines);
+  ASSERT_FALSE(log.write());
+
+  // A dropped problem changes the closing line, which has to reach the file too.
+  EXPECT_EQ(log.add("error", "late", "", "p"), PageErrorLog::Added::kDropped);
+  EXPECT_TRUE(log.dirty());
+  EXPECT_EQ(log.add("error", "problem 0", "", "p"), PageErrorLog::Added::kRepeat);
+  EXPECT_EQ(log.add("error", "later", "", "p"), PageErrorLog::Added::kDropped);
+  const auto lines = test::lines_of(log.text());
+  ASSERT_EQ(lines.size(), PageErrorLog::kMaxLines + 1);
+  EXPECT_EQ(lines.front(), "error: problem 0 (page p) (seen 2 times)");
+  EXPECT_EQ(lines.back(), "2 more problems not listed: only the first 100 distinct ones are");
 }
 
 TEST(PageErrorLog, WritesTheWholeFileAndStartsEachRunEmpty) {
@@ -72,6 +127,7 @@
   test::write_file(file, "error: left from the previous run\n");
   {
     PageErrorLog log(dir.path());
+    EXPECT_EQ(test::read_file(file), "error: left from the previous run\n");
     ASSERT_FALSE(log.start());
     EXPECT_EQ(test::read_file(file), "");
     EXPECT_FALSE(log.dirty());
@@ -94,6 +150,12 @@
   nowhere.add("error", "e", "", "p");
   EXPECT_TRUE(nowhere.write());
   EXPECT_TRUE(nowhere.dirty());
+  // The problem is not lost: once the directory is there, the next write succeeds.
+  std::filesystem::create_directories(dir.path() / "missing" / "dir");
+  ASSERT_FALSE(nowhere.write());
+  EXPECT_FALSE(nowhere.dirty());
+  EXPECT_EQ(test::read_file(dir.path() / "missing" / "dir" / "page-errors.log"),
+            "error: e (page p)\n");
 }
 
 }  // namespace
